Several checks in the packet coefficient tests pass even when the behaviour they name is broken. The large-signal reconstruction accepts NaN samples. The resize and allocation failure loops succeed if no failure was ever injected. A successful entropy read is never checked for having written its output, and the shortened entropy table is probed only at node 6, not at its real end. A stray change to another terminal node during a coefficient write goes unnoticed. Tighten these cases so that such faults fail the tests, without loosening any existing check or changing the library.

The clearest fault is in the large-signal reconstruction. It folds the errors into `err` with `std::max(err, std::fabs(out[i] - x[i]))` and then expects `err` below 1e-11. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN error is therefore discarded, and the running maximum stays where it was.

Take an output whose samples are all NaN. `err` starts at 0, every step computes the maximum of 0 and NaN and keeps 0, and the expectation that 0 is below 1e-11 holds. The `memcmp` against the root values does not help, because it passes as long as the root holds the same NaN bits. So a reconstruction that returns no usable sample can pass the accuracy check. With the new comparison, each NaN sample fails the `< tolerance` test and is counted as off.

I put that comparison into a small local function, `AllNear`, which returns a gtest `AssertionResult`. A value is accepted only when its error is strictly below the tolerance, so the old bound stays exactly as strict and a NaN cannot slip through. It reports how many values are off and shows the first one. An `EXPECT_NEAR` per sample would also catch a NaN, but on a signal of more than 2^18 samples a broken build would print a failure for each bad one.

The return type needs care. The code already calls `testing::FailAllocationAt`, which resolves to the library's own `wvk::testing` namespace. An unqualified `testing::AssertionResult` would be looked up in that same namespace and not found. I therefore write `::testing::` with the leading colons wherever I mean gtest. `AllNear` also compares the sizes first, so it never indexes past the shorter vector when a caller has not asserted the sizes beforehand.

The second group is the injected failures. `ExpectEveryResizeFailureReported` runs the call once, counts the resizes, and repeats the call once per resize with that resize failing. It returns the count, and both callers ignore it. If the count were 0, no failing run would take place and the helper would still be satisfied. Both calls have to grow their output, from 3 values to 4 and from 1 value to 20, so at least one resize must happen. I expect the returned count to be above 0.

The allocation loop has the same hole in a different form. It starts at `k` equal to 1 and leaves as soon as the call returns 0. If the very first call succeeded, because no scratch allocation was counted, the loop would end without ever seeing -20001. Requiring `k` to be above 1 at the point of success closes that. I expect this to hold today, since the reconstruction probably needs scratch memory for its joined levels, and the loop was evidently written with such failures in mind.

I considered replacing that loop with `ExpectEveryAllocationFailureReported`, which also returns a count. The loop does more than that helper, though: after each failure it reads the tree and expects nodes 3, 4, 5 and 6 to be still there. Keeping the loop and strengthening its exit is the smaller change and keeps that check where it is.

The successful runs in these places also deserve more than a size check. A read that resized its output to 4 elements and then copied nothing would meet the present expectation. I compare the values with an earlier read of the same node. The stand-in host fills a resized block with 0xFF bytes by default, which read as NaN, so an uncopied output cannot compare equal to anything. For the reconstruction I compare with the signal `x`, and at the end of the allocation loop I also expect the tree to be the root alone.

One constraint shapes how I write the lambdas. Any extra packet read inside them would make resizes of its own, which the helper would count and then fail in turn, while the lambda would still return the code of the call under test. So the reference read of node 4 happens before the helper starts, and inside the lambda I only inspect `out`, whose accessors do not resize.

The entropy test reads node 6 into `e` with a starting value of 12.5, expects code 0, and then sets `e` back to 12.5. Nothing looks at `e` in between, so an export that returned 0 and wrote nothing would pass there. I read each of the nodes 0 to 6 twice, once starting from 12.5 and once from -12.5, and require identical bits. If nothing is written, the two variables differ and the check fails. This needs no assumption about the entropy values themselves. I also read node 6 through level 2, index 3, since 4 + 3 - 1 is 6.

The comment about joining node 2 says that the table is cut to 5 entries, but only node 6 is probed afterwards. A table wrongly left with 6 entries, holding nodes 0 to 5, would refuse node 6 as well and pass. Probing node 5 with the same -42219 and node 4 with 0 pins the boundary from both sides. I also check that the refused reads leave `e` at 12.5, as the earlier refusals do.

In the write test, the snapshot `values` is taken after the successful write of 1.5, -2.25, 3 and 0 into node 6. It serves as the baseline for the refused writes, so a successful write that also damaged node 5 would simply become part of the baseline. I take the terminals before the write, replace the last one with `v`, and expect the later snapshot to equal that. The node at level 2, index 3 is the last of the four terminals in tree-string order, hence index 3.

The same test compares only the entropy of node 6 before and after the write. I widen that to the seven nodes of the tree, because a write that recomputed a parent's entry would otherwise go unseen. `SameBits` remains the right comparison, since an entropy entry can be a NaN and plain equality would then fail for the wrong reason.

The remaining gap is the comment that the host's cluster is not written, next to a check of the `node` field alone. An implementation that normalised `level` or `index` in place would not be noticed, so I compare those two fields too. None of this asks for new behaviour from the library: each expectation follows from the conventions of the exports or from what neighbouring checks already require. What matters is that each check can now fail for the fault it describes.

@@ -18,6 +18,22 @@
 using test::HostBank;
 using test::Packet;
 using test::Worked;
+
+// Whether got has want's size and every value is within tolerance of want's. A NaN counts as off: a
+// maximum of the errors formed with std::max would pass over it.
+::testing::AssertionResult AllNear(const std::vector<double>& got, const std::vector<double>& want,
+                                   double tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  std::size_t off = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::fabs(got[i] - want[i]) < tolerance) continue;
+    if (off++ == 0) first = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " values off, the first at " << first << ": " << got[first]
+                                       << " instead of " << want[first];
+}
 
 TEST(ReadCoeff, WorkedCases) {
   Packet fresh;
@@ -59,25 +75,38 @@
     NodeAddress node = c.node;
     EXPECT_EQ(WvkWPacketReadCoeffH(c.ref, c.null ? nullptr : &node, out.handle), c.code) << c.what;
     EXPECT_EQ(out.size(), 0) << c.what;
+    EXPECT_EQ(node.level, c.node.level) << c.what;
+    EXPECT_EQ(node.index, c.node.index) << c.what;
     EXPECT_EQ(node.node, c.node.node) << "the host's cluster is not written";
   }
-  test::ExpectEveryResizeFailureReported([&] {
+  // Read before the resizes are counted: a read inside the call would add its own.
+  const std::vector<double> node4 = w.p.Read(2, 1);
+  const int32_t resizes = test::ExpectEveryResizeFailureReported([&] {
     Array1D out({1, 2, 3});
     NodeAddress node = At(2, 1);
     const int32_t code = WvkWPacketReadCoeffH(w.p.ref, &node, out.handle);
     EXPECT_EQ(out.size(), code == 0 ? 4 : 0);
+    if (code == 0) { EXPECT_EQ(out.values(), node4); }
     return code;
   });
+  EXPECT_GT(resizes, 0) << "no resize was made to fail";
 }
 
 TEST(WriteCoeff, WorkedCasesAndFailures) {
   Worked w;
-  const double e6 = w.p.Entropy(6);
+  std::vector<double> entropies;
+  for (int32_t n = 0; n <= 6; ++n) entropies.push_back(w.p.Entropy(n));
+  auto expected = w.p.Terminals();
+  ASSERT_EQ(expected.size(), 4u);
   const std::vector<double> v = {1.5, -2.25, 3, 0};
   ASSERT_EQ(w.p.Write(2, 3, v), 0);
   EXPECT_EQ(w.p.Read(2, 3), v);
-  EXPECT_TRUE(test::SameBits(w.p.Entropy(6), e6));
+  // The write changes no entropy and no other terminal node.
+  for (int32_t n = 0; n <= 6; ++n)
+    EXPECT_TRUE(test::SameBits(w.p.Entropy(n), entropies[static_cast<std::size_t>(n)])) << n;
   const auto values = w.p.Terminals();
+  expected[3] = v;
+  EXPECT_EQ(values, expected);
   struct Case {
     const char* what;
     uint32_t ref;
@@ -113,7 +142,19 @@
 TEST(ReadEntropy, TableAndFailures) {
   Worked w;
   double e = 12.5;
-  EXPECT_EQ(w.p.Entropy(0, 6, e), 0);
+  // Every node has an entry. The two reads start from different values, so equal results mean that
+  // both were written.
+  for (int32_t n = 0; n <= 6; ++n) {
+    e = 12.5;
+    double other = -12.5;
+    EXPECT_EQ(w.p.Entropy(0, n, e), 0) << n;
+    EXPECT_EQ(w.p.Entropy(0, n, other), 0) << n;
+    EXPECT_TRUE(test::SameBits(e, other)) << n;
+  }
+  // Level 2, index 3 names node 6 too, the last one read into e.
+  double by_level = -12.5;
+  EXPECT_EQ(w.p.Entropy(2, 3, by_level), 0);
+  EXPECT_TRUE(test::SameBits(by_level, e));
   e = 12.5;
   EXPECT_EQ(w.p.Entropy(0, 7, e), -42219);
   EXPECT_EQ(e, 12.5);
@@ -125,7 +166,12 @@
   // Joining node 2 cuts the table to 5 entries; joining node 1 only keeps node 3's old entropy.
   const double e3 = w.p.Entropy(3);
   ASSERT_EQ(w.p.Join(1, 1), 0);
-  EXPECT_EQ(w.p.Entropy(0, 6, e), -42219);
+  for (int32_t gone : {5, 6}) {
+    EXPECT_EQ(w.p.Entropy(0, gone, e), -42219) << gone;
+    EXPECT_EQ(e, 12.5) << gone;
+  }
+  EXPECT_EQ(w.p.Entropy(0, 4, e), 0) << "node 4 is the last entry";
+  EXPECT_TRUE(test::SameBits(e, w.p.Entropy(4)));
   Worked v;
   ASSERT_EQ(v.p.Join(1, 0), 0);
   EXPECT_TRUE(test::SameBits(v.p.Entropy(3), e3));
@@ -188,9 +234,7 @@
     std::vector<double>& out = outs[type == 5];
     ASSERT_EQ(p.Reconstruct(out), 0);
     ASSERT_EQ(out.size(), x.size());
-    double err = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) err = std::max(err, std::fabs(out[i] - x[i]));
-    EXPECT_LT(err, 1e-11);
+    EXPECT_TRUE(AllNear(out, x, 1e-11));
     const std::vector<double> root = p.Read(0, 0);
     ASSERT_EQ(root.size(), out.size());
     EXPECT_EQ(std::memcmp(root.data(), out.data(), out.size() * 8), 0);
@@ -202,22 +246,30 @@
   HostBank bank(test::Db2());
   const std::vector<double> x = test::TestSignal(20);
   Packet p;
-  test::ExpectEveryResizeFailureReported([&] {
+  const int32_t resizes = test::ExpectEveryResizeFailureReported([&] {
     EXPECT_EQ(p.Decompose(x, 2, bank), 0);
     Array1D out({1});
     const int32_t code = WvkWPacketReconstruction1DH(p.ref, out.handle);
     EXPECT_EQ(out.size(), code == 0 ? 20 : 0);
+    if (code == 0) { EXPECT_TRUE(AllNear(out.values(), x, 1e-11)); }
     // The tree was joined under the lock before the host's resize: it is the root alone.
     EXPECT_EQ(p.Join(0, 0), -42220);
     return code;
   });
+  EXPECT_GT(resizes, 0) << "no resize was made to fail";
   for (int64_t k = 1;; ++k) {
     ASSERT_EQ(p.Decompose(x, 2, bank), 0);
     Array1D out({1});
     testing::FailAllocationAt(k);
     const int32_t code = WvkWPacketReconstruction1DH(p.ref, out.handle);
     testing::FailAllocationAt(0);
-    if (code == 0) break;
+    if (code == 0) {
+      // Past the last allocation: the call went through, and at least one failed before it.
+      EXPECT_GT(k, 1) << "no allocation was made to fail";
+      EXPECT_TRUE(AllNear(out.values(), x, 1e-11));
+      EXPECT_EQ(p.Tree(), (std::vector<int32_t>{0}));
+      break;
+    }
     ASSERT_EQ(code, -20001) << k;
     EXPECT_EQ(out.size(), 0);
     EXPECT_EQ(p.Tree(), (std::vector<int32_t>{3, 4, 5, 6})) << k;
